Creating the Web Push key on first start is unreliable. When the lookup of the key file fails for a reason other than absence, VapidKey::open with create set goes on to make a new key and can put it in the old one's place, which cuts off existing browser subscriptions. It should refuse with the reason instead. A partial or interrupted write should be continued. A failure to write should say why. Where the directory can be flushed, a new key should survive a crash once open returns, and a failed flush should leave no new key behind.

Browsers bind each subscription to the server's public key, so losing or replacing the key file is not a small fault: subscriptions made under the old key stop working. That makes the creation path in VapidKey::open worth more care than its size suggests. I see four weak points in it, and all of them concern whether a new key should be made and whether it really reaches the disk.

The first is the decision to create. The condition is create && !std::filesystem::exists(path, error), and error is never looked at afterwards. That overload returns false both when the file is absent and when the lookup itself fails, and only error tells the two apart. The present code therefore treats "I could not find out" as "there is none".

Often the mistake is harmless, because a directory that cannot be searched also refuses the new file. It does harm when path is a symbolic link. Suppose push.pem links to a key in a directory that the server temporarily may not search. The lookup follows the link and fails with EACCES, so exists gives false. writeKey then creates push.pem.new beside the link, and std::rename replaces the link itself. The server starts normally with a new key, while the old key sits untouched behind a link that no longer exists.

A link that points to itself shows the same thing without any permissions involved. With push.pem linked to push.pem, the lookup fails with ELOOP, and today open(path, true) succeeds with a new key where the link was. With the new lines, error is set, so open throws "cannot look for the Web Push key push.pem: " followed by the system's text for ELOOP, and the link stays as it is.

An absent file must still lead to a new key. The error_code overload of exists clears error when the status is known, and "not found" is a known status, so a missing file gives false with no error. When create is false, the short-circuit skips the lookup, error stays clear, and readKey reports a missing file as it does now. A link whose target is simply absent also counts as not found, so it is still replaced by a new key. I leave that alone, because open promises to create a key when the file does not exist.

The second weak point is the write. The code makes one ::write call and accepts the result only if it equals size. A call that transfers fewer bytes, or that a signal interrupts with EINTR, is not a final failure, yet the server gives up on it. This is rare for a small regular file, but the remedy is an ordinary loop: advance by the count written, retry on EINTR, and stop on any other error. A return of 0 for a nonzero size would make the loop spin, so I turn that into EIO.

The loop also gives a better diagnosis when the disk is full. Take a key text of 241 bytes with room for only 100. Today ::write returns 100, the comparison fails, and the exception says only "cannot write the Web Push key" and the path. In the new lines the loop asks for the remaining 141 bytes, that call fails with ENOSPC, and the message ends with the system's text for a full device.

That missing reason is the third weak point. The throw after the write and the rename never mentions errno, although the throw for a failed ::open just above it does. Adding std::strerror(errno) at that place would not be enough, because ::close and std::remove run before the throw and may change errno. So I have the helpers return 0 or an errno value, and keep that value in a local variable across the cleanup.

Since several throws now share the form of text, path and reason, a small fileError function builds them. It takes the reason as an int, so errno is read before any string is built. The messages in readKey and for the .new file keep their exact wording through it. The existing text for a failed write stays as a prefix and only gains a colon and the reason, and the exception type is still std::runtime_error.

The fourth weak point is durability. The file is flushed with fsync before the rename, which guarantees that the final name never points to a half-written key. It does not guarantee that the final name survives. The rename changes the directory, and a crash soon afterwards can bring back a directory without push.pem. If browsers have subscribed in the meantime, the next start makes a different key, and those subscriptions are lost. Flushing the parent directory after the rename closes that window.

Flushing a directory needs some tolerance, because setups that work today must go on working. A directory may be writable and searchable but not readable, in which case opening it for reading gives EACCES. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. Neither case says anything bad about the key, so both count as success. A bare name such as push.pem has an empty parent path, and for that I use "." as the directory.

If the directory flush fails for another reason, such as EIO, the complete key is already at its final name. Leaving it there would let the next start accept it without the flush ever having succeeded. No browser has received this key yet, because open has not returned, so I remove it and throw. I considered ignoring the failure, but then open would hand out a key while knowing that its name may not last.

I keep the result of ::close unchecked. By then fsync has succeeded or a failure is already recorded, and an EINTR from ::close would turn a good key into a false error. I also keep the temporary name and the rename, rather than writing straight to path, because the rename is what prevents a partial key at the final name.

For tests, the self-referencing link is the most useful case, since it does not depend on the user running the tests: open with create set must throw, and the link must still be there. A second test should open a missing path with create set, open it again, and compare publicKey() from both. A third should use a bare file name in the current directory. Full disks and failing flushes are hard to provoke portably, so I would check those branches by reading them carefully.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace thrumlet::server {
@@ -19,18 +20,23 @@
 // Holds the P-256 key that signs Web Push requests and builds the authorization value from it. The
 // key comes from a PEM file through open(), which can first create one, or from generate(), which
 // writes no file. Both end in the constructor, which encodes the public point once for reuse.
-// authorization() then signs a JWT and joins it with that public key.
+// authorization() then signs a JWT and joins it with that public key. open() makes a new key only
+// when the lookup of the file says that none is there, since browsers stay bound to the old one.
 struct VapidKey::Pkey {
     PkeyHandle key;
 };
 
 namespace {
 
+// reason is an errno value, taken by the caller before anything else can change errno.
+std::runtime_error fileError(const char* what, const std::string& path, int reason) {
+    return std::runtime_error(what + path + ": " + std::strerror(reason));
+}
+
 PkeyHandle readKey(const std::string& path) {
     BioHandle file(BIO_new_file(path.c_str(), "r"));
     if (!file)
-        throw std::runtime_error("cannot read the Web Push key " + path + ": " +
-                                 std::strerror(errno));
+        throw fileError("cannot read the Web Push key ", path, errno);
     PkeyHandle key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
     if (!key)
         throw std::runtime_error("the Web Push key " + path + " is not a PEM private key");
@@ -41,7 +47,51 @@
     return key;
 }
 
-// Written beside its place and renamed, so that a crash leaves either no key or a whole one.
+// The next three return 0, or the errno value of what failed.
+
+// Goes on after a short or interrupted write until all bytes are written.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no reason: trying again could go on for ever.
+        if (count == 0)
+            return EIO;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A rename lasts through a crash only once the directory that holds the name is flushed too.
+int flushDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable; the key in it is good.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = flushToDisk(fd);
+    ::close(fd);
+    // Some file systems cannot flush a directory at all.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Written beside its place and renamed, so that a crash leaves either no key or a whole one. The
+// directory is flushed last, so that a key browsers have been given is still there after a crash.
 void writeKey(EVP_PKEY* key, const std::string& path) {
     BioHandle memory(BIO_new(BIO_s_mem()));
     if (!memory ||
@@ -54,16 +104,24 @@
     // attempt.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot write the Web Push key " + partial + ": " +
-                                 std::strerror(errno));
-    // A short write counts as failure. The fsync comes before the rename, so the bytes are flushed
-    // before the final name points to them.
-    const bool written =
-        ::write(fd, data, static_cast<std::size_t>(size)) == size && ::fsync(fd) == 0;
+        throw fileError("cannot write the Web Push key ", partial, errno);
+    // The flush comes before the rename, so the bytes are on disk before the final name points to
+    // them. The first failure is kept, as close() and remove() may change errno.
+    int failure = writeAll(fd, data, static_cast<std::size_t>(size));
+    if (failure == 0)
+        failure = flushToDisk(fd);
     ::close(fd);
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (failure == 0 && std::rename(partial.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         std::remove(partial.c_str());
-        throw std::runtime_error("cannot write the Web Push key " + path);
+        throw fileError("cannot write the Web Push key ", path, failure);
+    }
+    failure = flushDirectoryOf(path);
+    if (failure != 0) {
+        // No browser has been given this key yet, so the next start can safely make another.
+        std::remove(path.c_str());
+        throw fileError("cannot write the Web Push key ", path, failure);
     }
 }
 
@@ -101,7 +159,13 @@
 
 VapidKey VapidKey::open(const std::string& path, bool create) {
     std::error_code error;
-    if (create && !std::filesystem::exists(path, error)) {
+    const bool missing = create && !std::filesystem::exists(path, error);
+    // exists() is false as well when the lookup fails, as for a link into a directory that cannot
+    // be searched. A key may be there then, and a new one must not take its place.
+    if (error)
+        throw std::runtime_error("cannot look for the Web Push key " + path + ": " +
+                                 error.message());
+    if (missing) {
         PkeyHandle key = newP256Key();
         writeKey(key.get(), path);
     }
